Message boxes show error texts, paths and server replies that users often need to pass on or look up, yet the program gives them no way to take that text out of the box, so they must retype it. Let the user copy an open message box to the clipboard, both with the usual copy shortcut and by right-clicking the box. The pasted text should be readable plain text holding the title, if there is one, the message and the button captions as the user reads them. Copying must not answer or close the box.

A message box here is an ordinary QMessageBox that createMsgBox builds with an icon, a fixed title and plain text. The comment above setTextFormat says why it is plain: file names and server replies must show as written. Those are the texts a user wants to paste into a mail or a search field, and nothing in the construction of the box offers a way to do that. The box comes from `new QMessageBox(parent)`, so the keyboard and the right mouse button do only what Qt gives them.

Qt probably has its own copy handling for message boxes on Windows, but I do not want to rely on it. The sound code behind this program plays freedesktop sound-theme events through libcanberra, so a Linux desktop is clearly a target, and there Ctrl+C on a message box most likely does nothing. Handling the shortcut in our own box gives the same result on each platform.

The simplest alternative is to make the message selectable with setTextInteractionFlags. That would let the user drag over the text and copy it, but the title and the buttons would be left out. It would probably also let the label take part in focus handling, which I would rather not disturb in a box whose Enter and Escape answers are chosen so carefully. Copying the message as a whole is one keystroke and leaves the label alone.

I therefore derive a small local class from QMessageBox and override keyPressEvent and contextMenuEvent. createMsgBox still returns a QMessageBox pointer, so no declaration changes. Putting the behaviour in the box, and not in ShowMsg, matters because the FTP synchronisation question calls createMsgBox directly and runs the box itself. It gets the same ability with no change on its side. The class declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no extra moc step.

In keyPressEvent I test `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This follows the platform's own binding and includes its alternatives, such as Ctrl+Insert where the platform defines it. A match copies, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep the base class behaviour. A focused push button ignores a key it has no use for, so Ctrl+C reaches the box even though a button normally has the focus.

A shortcut alone is hard to discover, so a right click opens a menu with the single entry "Copier le message", followed by the shortcut in its native notation. The caption is fixed French, like the titles and the button captions. The menu is a local object, and I compare the action that exec returns with the one I added. If the user dismisses the menu, exec returns null and the clipboard is left untouched.

The copied text needs a shape. I separate the title, the message and the captions with lines of dashes, which is the layout Windows users know from the system's own message boxes. For `ShowMsg("Fichier introuvable", MsgKind::Error, MsgOK)`, the present box leaves the user to retype the text. With the change, Ctrl+C gives a rule, "Erreur", a rule, "Fichier introuvable", a rule, "OK" and a closing rule, each on its own line.

MsgKind::Plain has an empty title. Writing it unconditionally would leave a blank line between two rules, so the title section is included only when windowTitle() is not empty. A plain message then begins with one rule followed directly by its text.

Captions contain mnemonic markers: the Yes button's text is "&Oui", which the user reads as "Oui". Pasting the raw caption would look like a mistake. A plain removal of "&" would also destroy a doubled "&&", which stands for a real ampersand, so the helper skips one marker and keeps the character after it. "&Oui" becomes "Oui", "A && B" becomes "A & B", and a lone "&" at the end disappears. I read the captions from the buttons at the moment of copying, because a caller of createMsgBox holds the box before it is shown and may have changed them.

The order of the captions needs care. QMessageBox::buttons() returns the buttons grouped by role, not in the order they were added, so a box offering MsgYes, MsgNo and MsgCancel could list "Annuler" first. Each button already carries its MsgButton value in a property, and those values rise from 1 for Yes through 2 for No and 4 for OK to 8 for Cancel. A stable sort on that value yields "Oui   Non   Annuler". A button without the property would count as 0 and come first, but it would still be copied.

The property name is now needed in a third place in this file besides the setProperty call and the lookup in ShowMsg after exec. A mistyped string there would compile and simply read 0, so I put the name in one constant and use it in the three places. Its value remains "msgButton", which the header documents, so other code that reads the property by its literal name is unaffected.

Line endings are the last detail. A message can contain CRLF, and the existing test of createMsgBox builds a box from such a text. I convert CRLF to a plain newline in the copy only, since a stray carriage return shows up as an odd character in many editors. For the message "a\r\nb", box->text() is not modified, while the clipboard receives "a" and "b" on two lines with no carriage return. I leave every other character alone, so paths are pasted exactly as they are shown.

Copying must not count as an answer. Neither handler calls done() or clicks a button, so exec() keeps running and clickedButton() still reports only what the user pressed afterwards. The fallback to the Escape answer in ShowMsg stays in place for a box closed without a recorded button. When ModalSeam is active no box is built, as the header states, so tests that queue answers see no difference.

A test can build a box with createMsgBox, send it a Ctrl+C key press and compare the clipboard with the full expected text. Useful cases are an Error box with OK alone, a Plain box to pin the missing title section, a Yes, No and Cancel box to pin the order and the stripped markers, and a CRLF message. The test should also check that the box stays open after the key press and that clickedButton() is still null. The menu is harder to drive because it runs its own loop, but it calls the same copy function, so a manual check of it is probably enough.

@@ -5,6 +5,8 @@
  * set. createMsgBox assembles a box from those choices, and ShowMsg either hands the question to
  * ModalSeam when it is active or plays the sound, runs the box and maps the clicked button back
  * through its "msgButton" property. Each entry point treats a buttons value of 0 as OK alone.
+ * While a box is open, the copy shortcut or its context menu puts the title, the text and the
+ * button captions in the clipboard as plain text.
  */
 #include "lang/gui/ShowMsg.h"
 
@@ -12,11 +14,21 @@
 #include "platform/gui/ModalSeam.h"
 #include "platform/gui/Sound.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 platform::SystemSound soundForMsgKind(MsgKind kind)
 {
@@ -82,6 +94,9 @@
 }
 
 namespace {
+// The property in which each button of a box carries its MsgButton value.
+const char msgButtonProperty[] = "msgButton";
+
 QMessageBox::Icon iconForKind(MsgKind kind)
 {
     switch (kind) {
@@ -98,13 +113,87 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A caption as the user reads it: "&Oui" gives "Oui", and "&&" gives a real "&".
+QString captionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A "&" only marks the character after it, which is kept even when it is a "&" too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// buttons() groups the buttons by role; sorting by MsgButton value gives Yes, No, OK, Cancel, the
+// order in which createMsgBox adds them.
+QString buttonCaptions(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->property(msgButtonProperty).toInt() < b->property(msgButtonProperty).toInt();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        captions += captionWithoutMnemonic(button->text());
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: the title where there is one, the message and the captions, set
+// apart by rules like a message box copied on Windows.
+QString messageAsText(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString copy = rule;
+    if (!box.windowTitle().isEmpty())
+        copy += box.windowTitle() + QLatin1Char('\n') + rule;
+    copy += text + QLatin1Char('\n') + rule;
+    copy += buttonCaptions(box) + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// A message box that can be copied with the copy shortcut or from its context menu. Copying is not
+// an answer: the box stays open. No signals or slots of its own, hence no Q_OBJECT.
+class CopyableMsgBox : public QMessageBox
+{
+public:
+    explicit CopyableMsgBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copier le message\t") + shortcut);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    void copyMessage() const { QApplication::clipboard()->setText(messageAsText(*this)); }
+};
 } // namespace
 
 QMessageBox* createMsgBox(const QString& text, MsgKind kind, int buttons, QWidget* parent)
 {
     if (buttons == MsgNone)
         buttons = MsgOK;
-    auto* box = new QMessageBox(parent);
+    auto* box = new CopyableMsgBox(parent);
     box->setIcon(iconForKind(kind));
     box->setWindowTitle(titleForMsgKind(kind));
     // Plain text: file names and server replies must show as written.
@@ -134,7 +223,7 @@
             continue;
         QPushButton* b = box->addButton(o.standard);
         b->setText(QString::fromUtf16(o.caption));
-        b->setProperty("msgButton", int(o.button));
+        b->setProperty(msgButtonProperty, int(o.button));
         if (o.button == def)
             box->setDefaultButton(b);
         if (o.button == esc)
@@ -166,5 +255,5 @@
     QAbstractButton* clicked = box->clickedButton();
     // When no clicked button is recorded, the Escape answer stands in, so the result is still a
     // MsgButton value.
-    return clicked ? MsgButton(clicked->property("msgButton").toInt()) : esc;
-}
+    return clicked ? MsgButton(clicked->property(msgButtonProperty).toInt()) : esc;
+}
